The cipher tests treat the two kinds of key unevenly. Damaged characters, characters outside the alphabet, the form of an enciphered element and a missing check value are tried with the built-in key alone, and the full character range is round-tripped only with that key. Damage to a text is tried at one position, and only a blank and '<' are tried as stopping characters. Please make these cases run with a caller's key as well, try damage at every position of the text, and try every non-zero byte outside the alphabet. No present check should be lost.

The text and element tests use two kinds of key: null, which selects the built-in key, and a key that the caller passes. The two behave differently. With the built-in key the cipher has exactly the size of the safe text, while a caller's key puts 10 to 29 filler letters on each side first. A test that holds for one kind therefore says little about the other, because the padding moves every character of the text.

At present most properties are pinned for null only. `BuiltInKeyRoundTripsEverySafeCharacter`, `ACorruptedCharacterIsDetectedAndThePrefixSurvives`, `ACharacterOutsideTheAlphabetEndsTheText`, `EncipheredElementHasOnlyTheCipherAndTheCheckValue`, `ACorruptedCipherCharacterFailsTheCheck` and `MissingCheckValueNeverMatches` all pass `nullptr`. Only `RestoreGivesBackAttributesAndChildren` and `TheFirstElementIsRestoredThoughAnInnerOneOfItsNameHasNoAttributes` loop over both keys, and each of them spells the same pair of casts inline.

The first step is one table of keys, `kKeys`, where each row has a name and a key pointer. The key text stays the one that both element loops already use. I can initialise an `unsigned char` array from a string literal directly, so the casts go away. The loops use a structured binding whose second name is `key`, so the bodies of the two existing loops need no change at all. `SCOPED_TRACE(name)` then tells in a failure message which key was in use, which the inline loops do not do.

I considered a parameterised gtest fixture instead. It would give each key its own test name, but the file is written as plain `TEST` cases with tables such as `kDigestRows`, and the tests that concern one key alone would have to stay outside the fixture. A table and a loop match what the file already does.

The second step is to say once what a correct result looks like for each kind of key. `CallerKeyPadsTheTextSoEachCipherDiffers` already contains the knowledge for a caller's key: the size limits of 20 and 58 extra characters, and the walk over the letters from 'a' to 'x'. I move that into two helpers, `ExpectCipherForm` for the enciphered side and `ExpectDeciphered` for the plain side. With a null key they demand equal sizes and an equal text, as the present tests do.

Moving the check also lets me sharpen it. The present test limits the filler in front of the text to 10 to 29 letters, but it limits the filler behind only through the total size, and it examines the plain text of `c1` but not that of `c2`. The helper checks the count on both sides, and the test calls it for both ciphers. For "a text to hide" the safe text "a+text+to+hide" has 14 characters, so the cipher must have 34 to 72, as it must today. In addition, a plain text with 5 letters behind the text now fails, where the present lines would accept it as long as the total is within the limits.

`ExpectDeciphered` finds the text with `find`, which takes the first match. That is safe only if the text contains something the filler cannot, since otherwise a short lower-case text could match inside the filler. Each text passed to it contains "%" or "+", and the comment on the helper states this condition for whoever adds the next case.

For the round trip of the full character range, the check value needs some care. Today the test compares it with `B(safe.c_str())`. That is right for the built-in key, but with a caller's key the header says that `b` counts the padding in its check value. I therefore compare with `B(plain.c_str())` after deciphering. For the built-in key this is no weaker, because `ExpectDeciphered` demands in the same pass that `plain` equals `safe`.

The damage test gains the most. It now changes only the character at index 12 of the cipher. The safe form of its sample has 63 characters, so 62 positions go untried. The new loop damages each position in turn, starting from a fresh copy of the cipher: 63 positions with the built-in key, and 83 to 121 with a caller's key, depending on the filler. The limit comes from `cipher.size()`, so the filler positions are included.

At each position I compare with `intact`, the result of deciphering the undamaged cipher, because with a caller's key the text does not start at index 0. The characters before the damage must agree, the character at the damage must differ, and the check value must differ. At index 12 with the built-in key this still includes what the test demands today, since `intact` is itself checked against `safe`. At position 0 the prefix is empty, so there the differing character and the check value do the work. As before, nothing is claimed about the characters after the damage.

The stopping test uses "abc def" for enciphering and "ab<cd" for deciphering, which makes one outside character for each direction. The header describes 73 safe characters, and I write them out as `kSafeCharacters`. The test then runs through the bytes 1 to 255 and skips those 73, which leaves 182 bytes for each key and direction. I leave zero out, because the check values treat the text as a C text and a zero would mix two kinds of ending.

The expected size depends on the key here as well. With null, "abc def" gives 3 cipher characters, as now. With a caller's key the filler in front is enciphered before the text, so the result has 13 to 32 characters, and the filler behind the text is never reached. Deciphering that cipher must give a text that ends in "abc". I do not assert the check value returned in this case, because the header does not say clearly whether it covers the part after the stop.

In the element tests, `EncipheredElementHasOnlyTheCipherAndTheCheckValue` compares "Encr1" with the check value of the safe text, which again holds only without padding. I decipher the node's data with `b` instead and require that its check value, the attribute and `B` of the plain text all agree, and that the plain text is the element's safe form. This ties the attribute to the data for both keys.

The damaged element needs a distinction. The test changes the fifth character from the end. With the built-in key this is the "m" of the closing tag, whereas a caller's key has at least 10 filler letters there, so the element itself is undamaged. `t` must answer false in both cases. For a caller's key I also expect "id" to read 7, since the header says the element is parsed whether or not the check value matches. With the built-in key the element's own end is damaged, so I claim nothing about its content. `MissingCheckValueNeverMatches` needs only the loop, and both of its expectations apply unchanged to each key.

@@ -2,9 +2,10 @@
  * Tests the MD5-style digest, the text cipher built on the same helpers, the position-dependent
  * hex form and the enciphering of whole XML elements. The digest tests share one table of message
  * lengths, read once with the standard start words and once with our own. The text tests encipher
- * and decipher with either the built-in key (null) or a caller's key, and compare the check values
+ * and decipher with the built-in key (null) and with a caller's key, and compare the check values
  * both directions return. The element tests build a small tree, replace it by its cipher and
- * restore it, some through the written text form.
+ * restore it, some through the written text form. Both take their keys from one table, except
+ * where a test is about one kind of key.
  */
 #include "values/Cipher.h"
 
@@ -35,6 +36,47 @@
     bin_to_hex(bytes, out.data(), count);
     out.resize(2 * count);
     return out;
+}
+
+// The two kinds of key. The built-in one enciphers the text as it is, a caller's key pads it
+// first, so what holds for one need not hold for the other.
+struct KeyRow {
+    const char* name;
+    const unsigned char* key;
+};
+
+constexpr unsigned char kCallerKey[] = "KeyOfTheCaller!!xy";
+constexpr KeyRow kKeys[] = {{"built-in key", nullptr}, {"caller's key", kCallerKey}};
+
+// The 73 characters of a safe text, which are also those of a cipher.
+constexpr char kSafeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~+%";
+
+// Checks the characters and the size of the cipher of the safe text safe.
+void ExpectCipherForm(const AnsiString& cipher, const AnsiString& safe, const unsigned char* key) {
+    EXPECT_EQ(cipher.find_first_not_of(kSafeCharacters), std::string::npos);
+    // A caller's key puts 10 to 29 filler characters on each side of the text, so the cipher is
+    // longer by 20 to 58.
+    EXPECT_GE(cipher.size(), safe.size() + (key ? 20 : 0));
+    EXPECT_LE(cipher.size(), safe.size() + (key ? 58 : 0));
+}
+
+// Checks the text deciphered from the cipher of safe: safe itself, with a caller's key between
+// its filler. safe must hold a character other than 'a' to 'x', or it might be found in there.
+void ExpectDeciphered(const AnsiString& plain, const AnsiString& safe, const unsigned char* key) {
+    if (key == nullptr) {
+        EXPECT_EQ(plain, safe);
+        return;
+    }
+    const std::size_t at = plain.find(safe);
+    ASSERT_NE(at, std::string::npos);
+    const std::string behind = plain.substr(at + safe.size());
+    for (const std::string& filler : {plain.substr(0, at), behind}) {
+        EXPECT_GE(filler.size(), 10u);
+        EXPECT_LE(filler.size(), 29u);
+        // Outside the text itself, each character must be a filler letter from 'a' to 'x'.
+        EXPECT_EQ(filler.find_first_not_of("abcdefghijklmnopqrstuvwx"), std::string::npos) << filler;
+    }
 }
 
 // Standard message digests, as the C library of another language computes them, of Letters(n).
@@ -94,7 +136,7 @@
     EXPECT_EQ(B("abc\0def"), B("abc"));
 }
 
-TEST(Cipher, BuiltInKeyRoundTripsEverySafeCharacter) {
+TEST(Cipher, EachKeyRoundTripsEverySafeCharacter) {
     std::string all;
     // Zero is left out because the check value below is computed from the text as a C text, which
     // a zero would cut short.
@@ -102,18 +144,21 @@
         all += static_cast<char>(c);
     const AnsiString safe = StrToSafe(all);
 
-    AnsiString cipher;
-    const AnsiString check = A(nullptr, safe, cipher);
-    EXPECT_EQ(check.size(), 32u);
-    // The check value belongs to the plain text, not to the cipher, so deciphering can compute it
-    // again and compare.
-    EXPECT_EQ(check, B(safe.c_str()));
-    ASSERT_EQ(cipher.size(), safe.size());
-    EXPECT_NE(cipher, safe);
-
-    AnsiString plain;
-    EXPECT_EQ(b(nullptr, cipher, plain), check);
-    EXPECT_EQ(plain, safe);
+    for (const auto& [name, key] : kKeys) {
+        SCOPED_TRACE(name);
+        AnsiString cipher;
+        const AnsiString check = A(key, safe, cipher);
+        EXPECT_EQ(check.size(), 32u);
+        ExpectCipherForm(cipher, safe, key);
+        EXPECT_NE(cipher, safe);
+
+        AnsiString plain;
+        EXPECT_EQ(b(key, cipher, plain), check);
+        // The check value belongs to the plain text with its filler, not to the cipher, so
+        // deciphering can compute it again and compare.
+        EXPECT_EQ(check, B(plain.c_str()));
+        ExpectDeciphered(plain, safe, key);
+    }
 }
 
 TEST(Cipher, BuiltInKeyIsDeterministic) {
@@ -134,56 +179,73 @@
     const AnsiString check1 = A(key, safe, c1);
     const AnsiString check2 = A(key, safe, c2);
     EXPECT_NE(c1, c2);
-    for (const AnsiString* c : {&c1, &c2}) {
-        // 10 to 29 filler characters stand on each side of the text, so the cipher is longer by 20
-        // to 58.
-        EXPECT_GE(c->size(), safe.size() + 20);
-        EXPECT_LE(c->size(), safe.size() + 58);
-    }
+    ExpectCipherForm(c1, safe, key);
+    ExpectCipherForm(c2, safe, key);
 
     AnsiString plain;
     EXPECT_EQ(b(key, c1, plain), check1);
-    const std::size_t at = plain.find(safe);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GE(at, 10u);
-    EXPECT_LE(at, 29u);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // Outside the text itself, each character must be a filler letter from 'a' to 'x'.
-        if (i >= at && i < at + safe.size()) continue;
-        EXPECT_TRUE(plain[i] >= 'a' && plain[i] <= 'x') << i;
-    }
+    ExpectDeciphered(plain, safe, key);
     EXPECT_EQ(b(key, c2, plain), check2);
+    ExpectDeciphered(plain, safe, key);
 
     // The built-in key does not read it.
     EXPECT_NE(b(nullptr, c1, plain), check1);
 }
 
-TEST(Cipher, ACorruptedCharacterIsDetectedAndThePrefixSurvives) {
+TEST(Cipher, ACorruptedCharacterIsDetectedAnywhereAndThePrefixSurvives) {
     const AnsiString safe = StrToSafe("<Cmp name=\"R1\" R=\"4k7\" model=\"Ideal\" />");
-    AnsiString cipher;
-    const AnsiString check = A(nullptr, safe, cipher);
-    const std::size_t at = 12;
-    // The replacement depends on the old character, so that the cipher surely changes even where
-    // it already holds 'A'.
-    cipher[at] = cipher[at] == 'A' ? 'B' : 'A';
-
-    AnsiString plain;
-    EXPECT_NE(b(nullptr, cipher, plain), check);
-    // Characters are deciphered from the front, so the 12 before the damaged one come out right;
-    // nothing is claimed about those after it.
-    EXPECT_EQ(plain.substr(0, at), safe.substr(0, at));
-    EXPECT_NE(plain, safe);
+    for (const auto& [name, key] : kKeys) {
+        SCOPED_TRACE(name);
+        AnsiString cipher;
+        const AnsiString check = A(key, safe, cipher);
+        // With a caller's key the damage may hit the filler, so the prefix is compared with the
+        // whole deciphered text and not with safe.
+        AnsiString intact;
+        ASSERT_EQ(b(key, cipher, intact), check);
+        ExpectDeciphered(intact, safe, key);
+
+        for (std::size_t at = 0; at < cipher.size(); ++at) {
+            SCOPED_TRACE(at);
+            AnsiString damaged = cipher;
+            // The replacement depends on the old character, so that the cipher surely changes even
+            // where it already holds 'A'.
+            damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+
+            AnsiString plain;
+            EXPECT_NE(b(key, damaged, plain), check);
+            ASSERT_EQ(plain.size(), intact.size());
+            // Characters are deciphered from the front, so those before the damaged one come out
+            // right; nothing is claimed about those after it.
+            EXPECT_EQ(plain.substr(0, at), intact.substr(0, at));
+            EXPECT_NE(plain[at], intact[at]);
+        }
+    }
 }
 
 TEST(Cipher, ACharacterOutsideTheAlphabetEndsTheText) {
-    AnsiString cipher;
-    // This text skips StrToSafe on purpose: its raw blank stops enciphering after 3 characters, as
-    // '<' stops deciphering after 2 below.
-    A(nullptr, "abc def", cipher);
-    EXPECT_EQ(cipher.size(), 3u);
-    AnsiString plain;
-    b(nullptr, "ab<cd", plain);
-    EXPECT_EQ(plain.size(), 2u);
+    const std::string alphabet = kSafeCharacters;
+    for (const auto& [name, key] : kKeys) {
+        SCOPED_TRACE(name);
+        for (int c = 1; c < 256; ++c) {
+            const std::string outside(1, static_cast<char>(c));
+            if (alphabet.find(outside) != std::string::npos) continue;
+            SCOPED_TRACE(c);
+            AnsiString cipher;
+            // This text skips StrToSafe on purpose: its raw character stops enciphering after
+            // "abc". A caller's key has its 10 to 29 filler letters before that, and those behind
+            // the text are never reached.
+            A(key, "abc" + outside + "def", cipher);
+            EXPECT_GE(cipher.size(), key ? 13u : 3u);
+            EXPECT_LE(cipher.size(), key ? 32u : 3u);
+            AnsiString plain;
+            b(key, cipher, plain);
+            ASSERT_GE(plain.size(), 3u);
+            EXPECT_EQ(plain.substr(plain.size() - 3), "abc");
+            // Deciphering stops in the same way, here after 2 characters.
+            b(key, "ab" + outside + "cd", plain);
+            EXPECT_EQ(plain.size(), 2u);
+        }
+    }
 }
 
 TEST(ScrambledHex, CombinesEachCharacterWithItsPositionTimesTheLength) {
@@ -233,24 +295,30 @@
 }
 
 TEST(CipherNode, EncipheredElementHasOnlyTheCipherAndTheCheckValue) {
-    auto node = SampleCmp();
-    // Taken before enciphering, which removes the attributes and children this text is written
-    // from.
-    const AnsiString safe = StrToSafe(OneLine(*node));
-    S(*node, nullptr);
-    EXPECT_EQ(node->name, "Cmp");
-    EXPECT_EQ(node->ChildCount(), 0);
-    EXPECT_FALSE(node->HasChildList());
-    ASSERT_EQ(node->AttributeCount(), 1);
-    EXPECT_EQ(node->GetAttribute("Encr1", ""), B(safe.c_str()));
-    EXPECT_EQ(node->GetData().size(), safe.size());
-    EXPECT_EQ(node->GetData().find("Ideal"), std::string::npos);
+    for (const auto& [name, key] : kKeys) {
+        SCOPED_TRACE(name);
+        auto node = SampleCmp();
+        // Taken before enciphering, which removes the attributes and children this text is written
+        // from.
+        const AnsiString safe = StrToSafe(OneLine(*node));
+        S(*node, key);
+        EXPECT_EQ(node->name, "Cmp");
+        EXPECT_EQ(node->ChildCount(), 0);
+        EXPECT_FALSE(node->HasChildList());
+        ASSERT_EQ(node->AttributeCount(), 1);
+        ExpectCipherForm(node->GetData(), safe, key);
+        EXPECT_EQ(node->GetData().find("Ideal"), std::string::npos);
+        // The attribute is the check value of the text that the data deciphers to.
+        AnsiString plain;
+        EXPECT_EQ(node->GetAttribute("Encr1", ""), b(key, node->GetData(), plain));
+        EXPECT_EQ(node->GetAttribute("Encr1", ""), B(plain.c_str()));
+        ExpectDeciphered(plain, safe, key);
+    }
 }
 
 TEST(CipherNode, RestoreGivesBackAttributesAndChildren) {
-    for (const unsigned char* key :
-         {static_cast<const unsigned char*>(nullptr),
-          reinterpret_cast<const unsigned char*>("KeyOfTheCaller!!xy")}) {
+    for (const auto& [name, key] : kKeys) {
+        SCOPED_TRACE(name);
         auto node = SampleCmp();
         S(*node, key);
         // Through the text form, as a document carries it.
@@ -278,9 +346,8 @@
 
 TEST(CipherNode, TheFirstElementIsRestoredThoughAnInnerOneOfItsNameHasNoAttributes) {
     // "<Cmp id=..." stands before the inner "<Cmp>"; the outer element is the one enciphered.
-    for (const unsigned char* key :
-         {static_cast<const unsigned char*>(nullptr),
-          reinterpret_cast<const unsigned char*>("KeyOfTheCaller!!xy")}) {
+    for (const auto& [name, key] : kKeys) {
+        SCOPED_TRACE(name);
         CXMLNode node("Cmp");
         node.CreateAttributeInt("id", 7);
         CXMLNode* inner = node.CreateNode("Cmps")->CreateNode("Cmp");
@@ -311,25 +378,36 @@
 }
 
 TEST(CipherNode, ACorruptedCipherCharacterFailsTheCheck) {
-    auto node = SampleCmp();
-    S(*node, nullptr);
-    AnsiString cipher = node->GetData();
-    // Past the start tag's name, so that the element is still found.
-    const std::size_t at = cipher.size() - 5;
-    cipher[at] = cipher[at] == 'A' ? 'B' : 'A';
-    node->CreateData(cipher);
-    EXPECT_FALSE(t(*node, nullptr));
+    for (const auto& [name, key] : kKeys) {
+        SCOPED_TRACE(name);
+        auto node = SampleCmp();
+        S(*node, key);
+        AnsiString cipher = node->GetData();
+        // Past the start tag's name, so that the element is still found.
+        const std::size_t at = cipher.size() - 5;
+        cipher[at] = cipher[at] == 'A' ? 'B' : 'A';
+        node->CreateData(cipher);
+        EXPECT_FALSE(t(*node, key));
+        // With a caller's key the last 10 characters or more are filler: the element before them
+        // is whole and is restored, yet the check covers the filler too.
+        if (key != nullptr) {
+            EXPECT_EQ(node->GetAttributeInt("id", 0), 7);
+        }
+    }
 }
 
 TEST(CipherNode, MissingCheckValueNeverMatches) {
-    auto node = SampleCmp();
-    S(*node, nullptr);
-    // The check value is the only attribute left after enciphering, so index 0 is "Encr1".
-    node->DeleteAttribute(0);
-    EXPECT_FALSE(t(*node, nullptr));
-    // The content is restored even though the check failed, so a caller must go by the answer and
-    // not by whether attributes appeared.
-    EXPECT_EQ(node->GetAttributeInt("id", 0), 7);
+    for (const auto& [name, key] : kKeys) {
+        SCOPED_TRACE(name);
+        auto node = SampleCmp();
+        S(*node, key);
+        // The check value is the only attribute left after enciphering, so index 0 is "Encr1".
+        node->DeleteAttribute(0);
+        EXPECT_FALSE(t(*node, key));
+        // The content is restored even though the check failed, so a caller must go by the answer
+        // and not by whether attributes appeared.
+        EXPECT_EQ(node->GetAttributeInt("id", 0), 7);
+    }
 }
 
 } // namespace
